MakeHtmlMergeFile can return 1 for a pack that does not match its directory. A file that grows while it is copied shifts everything after it, and a size that is unknown or beyond 32 bits is stored wrongly. More than 65535 files wrap the item count, a directory read error silently drops files, and a pack left in the directory by an earlier run becomes an item of the new one. Success should mean a consistent pack. A directory refused for its listing, file names or file count should also leave an existing pack untouched, where a bad name deletes it today.

MakeHtmlMergeFile promises 1 when the pack is complete, and that promise is what I want to make true. The layout has no separators: a u16 count is followed by items, each with a six-byte head, a name and data. Whoever reads the pack finds the next head only by trusting the length in the previous one. One wrong length or count therefore damages more than the item it belongs to, and the writer is the only place where it can still be prevented.

The clearest fault is in the copy loop. The size is taken with lseek and written into the head, and then the loop asks MergeFileRead for MERGE_PIECE bytes each time, whatever is left. The existing comment covers a file that shrank, because a read of 0 fails the run. A file that grew is not covered: the last read can return more than `left`, all of it is written, `left` becomes negative and the loop ends with `ok` still true.

Take a page of 10000 bytes that grows to 12000 after its size is taken. Today the head says 10000, the first read asks for 16384 bytes and can return 12000, and 12000 are written. `left` is then -2000, and the log reports success with write-10000. The next item's head sits 2000 bytes later than the length says. With the request capped at the smaller of `left` and MERGE_PIECE, the read asks for 10000 bytes and the loop ends at exactly 0.

I considered failing the run when the file has grown, in the way that shrinking fails it. The two cases differ, though. When a file shrinks, the promised bytes no longer exist. When it grows, the promised number of bytes can still be read, so the item is well formed. Capping the read is enough, and it needs no second look at the size.

The size itself is also used without a check. If lseek fails, `size` is -1, the length field becomes 4294967295, the loop is skipped because `left` is negative, and the item counts as written. If off_t is 64 bits wide, a file of 5368709120 bytes gets a length field of 1073741824, followed by the whole file. Neither size can be expressed in the head, so both have to fail the run before a head is written. I convert to u64 for the comparison, because a 32-bit off_t could not hold the limit. The seek back to the start is checked in the same condition, since a copy from the wrong position would be just as wrong.

The count has the same problem one level up. `u16(files.size())` turns 70000 files into 4464, and nothing notices. It is an unlikely number of web pages, but the check is one comparison, and a wrapped count makes every later item unreachable by counting. The limit applies to the listed files, including the end item's own file when there is one. The generated end item is not counted, so it does not use up a place.

The directory listing can also come up short. readdir returns null both at the end and on an error, and the present loop treats both as the end. A read error halfway through gives a smaller pack and a return value of 1. The only way to tell the cases apart is to clear errno before the call and look at it afterwards. It has to be cleared before each call, because stat and mt_printf run in the loop body and may leave a value behind. The result also has to be saved before closedir, which may change errno as well.

Then there is the pack itself. The comment says that the pack is created after the listing so that a new pack in `dir` does not become one of its own items. That holds for the first run only. With `dir` as /src/html and the pack as /src/html/all.rom, the second run finds all.rom in the listing, adds it, opens it for writing, and later opens it again as input while it is being written. The result contains a useless item made from the pack's own bytes.

I compare device and inode instead of the path text. The same file can be spelled with a doubled slash or reached through a symbolic link, and stat already runs on each entry, so the comparison costs one extra stat before the loop. That stat goes through board_path, as the directory does. MergeFileOpen receives the unmapped path and probably applies the same mapping itself, which still has to be confirmed. If the pack does not exist yet, stat fails and no entry is skipped.

The order of the checks matters too. Today the pack is opened first and the names are checked afterwards, so one bad file name closes and removes the target. If a good pack from an earlier run was there, it is lost although the run never had a chance. A directory that cannot be opened already returns before the target is touched. I want the read error, the name check and the count check to behave in the same way, so all three move ahead of the open.

This is a visible change: after a bad name, an older pack stays where it was. The return value is still 0 and the existing message with error - 3 is kept. If no pack existed, none exists afterwards, so a caller that only expects a failure gets the same outcome. A failure during the copy still removes the pack, because by then it has been opened for writing and whatever it held before can no longer be relied on. The function comment should state this difference.

The copying of one file now has a few more conditions between opening and closing the input. I prefer to put it into a helper, `append_file`, with a single MergeFileClose after the open has succeeded, instead of adding more branches to the loop. The helper has its own buffer of MERGE_PIECE bytes, which costs one allocation per file and is small next to the file access. The log texts for opening, success and error - 5 stay the same, and an unusable size is reported through error - 5. The caller keeps the stop on the first failure and the short sleep between files.

I leave the layout alone. For a directory whose files hold still, the heads, names, data and item order come from the same values as before, so installed readers are not affected. An empty file still gives a head with length 0 and no data. A file that shrinks still fails, because a read of 0 before `left` reaches 0 clears `ok`.

The easiest tests use a pack inside its own directory: build it twice, and require the second result to have the same count and size as the first. Another should put an older pack at the target, add a file with a bad name, and require a return of 0 with the older pack's bytes intact. A sparse file beyond 32 bits covers the size check where the file system allows it, and the result should be 0 with no pack left. The growing file and the readdir error depend on timing or a failing device, so a fake file layer would probably be needed for them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,9 @@
 // last.
 constexpr char HTML_END[] = "zHtmlEnd.dat";
 constexpr char PROMPT_END[] = "prompt.ver";
+// The largest values that a pack's count and an item's length field can hold.
+constexpr size_t ITEM_COUNT_MAX = 0xFFFF;
+constexpr u64 ITEM_LENGTH_MAX = 0xFFFFFFFF;
 
 // Loops because a read may return less than asked. False on an error or when the file ends first,
 // with buf perhaps partly filled.
@@ -170,6 +174,45 @@
     return ok;
 }
 
+// Appends one file of dir to the pack as an item of head, name and data. On success the data is
+// exactly as long as the head says, even when the file grew while it was copied.
+bool append_file(int out, const std::string &dir, const std::string &name)
+{
+    const std::string src = dir + "/" + name;
+    const int in = MergeFileOpen(src.c_str(), O_RDONLY);
+    if (in < 0) {
+        mt_printf(" MakeHtmlMergeFile open file [%s] error !\r\n", name.c_str());
+        return false;
+    }
+    const off_t size = lseek(in, 0, SEEK_END);
+    // A size that is unknown or too large for the length field cannot be written as a head.
+    bool ok = size >= 0 && u64(size) <= ITEM_LENGTH_MAX && lseek(in, 0, SEEK_SET) == 0;
+    if (ok) {
+        u8 head[6];
+        put_be16(head, u16(name.size() + 4));
+        put_be32(head + 2, u32(size));
+        ok = MergeFileWrite(out, 6, head) == 6 &&
+             MergeFileWrite(out, u32(name.size()), name.data()) == int(name.size());
+    }
+    std::vector<u8> buf(MERGE_PIECE);
+    off_t left = size;
+    while (ok && left > 0) {
+        // Asks for no more than is left: what a file gained after its size was taken would shift
+        // the items behind it.
+        const u32 want = u32(std::min<off_t>(left, MERGE_PIECE));
+        const int n = MergeFileRead(in, want, buf.data());
+        // A file that shrank after its size was taken gives n = 0 and fails, since its length is
+        // already written.
+        ok = n > 0 && MergeFileWrite(out, u32(n), buf.data()) == n;
+        left -= ok ? n : 0;
+    }
+    MergeFileClose(in);
+    mt_printf(ok ? " MakeHtmlMergeFile merge file [%s], write-%d success !\r\n"
+                 : " MakeHtmlMergeFile merge file [%s] error - %d !\r\n",
+              name.c_str(), ok ? int(size) : 5);
+    return ok;
+}
+
 }
 
 // Accepts one plain file name, so that a directory plus slash plus name stays in that directory: a
@@ -223,8 +266,10 @@
     return ok ? 1 : 0;
 }
 
-// Returns 1 when the pack is complete, else 0, and a pack already begun is removed. Kind 1 chooses
-// the prompt end item, other values the HTML one.
+// Returns 1 when the pack is complete, else 0, and a pack already begun is removed. A directory
+// that cannot be listed, or whose file names or number of files do not fit a pack, is refused
+// before the pack is opened, so a pack from an earlier run stays. Kind 1 chooses the prompt end
+// item, other values the HTML one.
 int MakeHtmlMergeFile(const char *dir, const char *pack, int, int kind)
 {
     if (!dir || !pack) {
@@ -244,10 +289,21 @@
     }
     std::vector<std::string> files;
     bool have_end = false;
-    while (dirent *e = readdir(d)) {
+    // A pack that an earlier run left in dir is written over below, so it must not become an item.
+    struct stat old {};
+    const bool have_old = stat(board_path(pack).c_str(), &old) == 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e)
+            break;
         struct stat st {};
         const std::string full = board_path(std::string(dir) + "/" + e->d_name);
         if (stat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+            continue;
+        // Compared by inode, since the same file can be reached by differently written paths.
+        if (have_old && st.st_dev == old.st_dev && st.st_ino == old.st_ino)
             continue;
         mt_printf(" MakeHtmlMergeFile Add file [%s] !\r\n", e->d_name);
         if (strcmp(e->d_name, end_name) == 0)
@@ -255,11 +311,27 @@
         else
             files.push_back(e->d_name);
     }
+    // Taken before closedir, which may change errno.
+    const bool listed = errno == 0;
     closedir(d);
+    if (!listed) {
+        mt_printf(" MakeHtmlMergeFile read dir [%s] error !\r\n", dir);
+        return 0;
+    }
     // The end item's own file goes last: the reader stops at it.
     if (have_end)
         files.push_back(end_name);
-    // Created after the listing, so a new pack placed in dir does not become one of its own items.
+    for (const std::string &f : files)
+        if (!pack_name_ok(f.c_str(), PACK_ITEM_NAME_MAX)) {
+            mt_printf(" MakeHtmlMergeFile merge file [%s] error - 3 !\r\n", f.c_str());
+            return 0;
+        }
+    if (files.size() > ITEM_COUNT_MAX) {
+        mt_printf(" MakeHtmlMergeFile dir [%s] too many files error !\r\n", dir);
+        return 0;
+    }
+    // Created after the listing, so a new pack placed in dir does not become one of its own items,
+    // and after the checks, so a refused directory leaves an older pack as it was.
     const int out = MergeFileOpen(pack, MERGEFILE_RDWR_CREATE);
     if (out < 0) {
         mt_printf(" MakeHtmlMergeFile open Target file [%s] error !\r\n", pack);
@@ -267,13 +339,6 @@
     }
     bool ok = true;
     u8 head[6];
-    for (const std::string &f : files)
-        if (!pack_name_ok(f.c_str(), PACK_ITEM_NAME_MAX)) {
-            mt_printf(" MakeHtmlMergeFile merge file [%s] error - 3 !\r\n", f.c_str());
-            MergeFileClose(out);
-            MergeFileRemove(pack);
-            return 0;
-        }
     // Counts the end item only if it came from a file; the one generated below is uncounted, and
     // walk looks for it behind the counted items.
     put_be16(head, u16(files.size()));
@@ -281,34 +346,10 @@
         mt_printf(" MakeHtmlMergeFile write Target file [%s] error - 1 !\r\n", pack);
         ok = false;
     }
-    std::vector<u8> buf(MERGE_PIECE);
     for (const std::string &f : files) {
         if (!ok)
             break;
-        const std::string src = std::string(dir) + "/" + f;
-        const int in = MergeFileOpen(src.c_str(), O_RDONLY);
-        if (in < 0) {
-            mt_printf(" MakeHtmlMergeFile open file [%s] error !\r\n", f.c_str());
-            ok = false;
-            break;
-        }
-        const off_t size = lseek(in, 0, SEEK_END);
-        lseek(in, 0, SEEK_SET);
-        put_be16(head, u16(f.size() + 4));
-        put_be32(head + 2, u32(size));
-        ok = MergeFileWrite(out, 6, head) == 6 && MergeFileWrite(out, u32(f.size()), f.data()) == int(f.size());
-        off_t left = size;
-        while (ok && left > 0) {
-            const int n = MergeFileRead(in, MERGE_PIECE, buf.data());
-            // A file that shrank after its size was taken gives n = 0 and fails, since its length
-            // is already written.
-            ok = n > 0 && MergeFileWrite(out, u32(n), buf.data()) == n;
-            left -= ok ? n : 0;
-        }
-        MergeFileClose(in);
-        mt_printf(ok ? " MakeHtmlMergeFile merge file [%s], write-%d success !\r\n"
-                     : " MakeHtmlMergeFile merge file [%s] error - %d !\r\n",
-                  f.c_str(), ok ? int(size) : 5);
+        ok = append_file(out, dir, f);
         usleep(2);
     }
     if (ok && !have_end) {
